The pickup tests run the advertisement weapon against a single ad network, although AdsManager tries its networks in order and the first that accepts serves the request. Nothing here notices if a player loses the weapon because the first network has no ad while the second has one. Please cover two networks: the first serving, the second serving to the end or skipped, and neither having an ad. The cases should pin which network is asked, what the player holds, and whether the pickup and its hint remain. The existing advertisement cases should also confirm that the network was really asked.

The rig builds an AdsManager whose ads list holds exactly one entry, the scripted network. That is enough to show what a pickup does when an ad is earned, skipped or refused, but it leaves out a situation that players probably meet often. The manager's contract is that networks are tried in order and that the first to accept serves the ad. With a one-element list, the "in order" part of that contract is never exercised from the pickup's side.

The second weakness is in what the scripted network records. ShowRewardedAd returns false before anything is stored when accepts is false, and keys only grows on an accepted request. A refusing network therefore looks exactly like a network that nobody called. In the existing advertisement test, the key assertions sit behind if (*c.key), so a case with an empty expected key says nothing about the network at all.

I want the double to remember that it was asked, separately from what it accepted. A flag called asked, set as the first statement of ShowRewardedAd, does this without disturbing keys, which keeps its present meaning of accepted requests. I prefer it to pushing the key before the refusal, because that would change what keys means for every test that already reads it. I also prefer a flag to a counter: the question is whether the network was consulted, and an exact number of refused requests would pin a detail that the pickup contract does not state.

For the second network, the rig gets another ScriptedAds member, backup, and Ads takes a withBackup parameter that defaults to false. Always placing both networks in the list would be simpler, but backup.accepts starts as true, so a test that sets only network.accepts to false would suddenly be served by the backup and would lose its refusal. With the default, every present call to Ads() still yields a list of one, and only a test that asks for the backup gets two.

The new cases deserve their own test instead of more rows in the existing table. That table describes one network's outcome with a single value, while here two independent availabilities matter, plus whether the shown ad is watched to the end. With firstHasAd, secondHasAd and watched as separate fields, each row reads as a situation, and the serving network follows from the first two. I can also derive two expectations: the item stays live exactly when no ad was watched, and the hint shows exactly when no network served.

Take a SwordAd offer where the first network refuses and the second accepts. Under the present lines this cannot be set up through the rig, because ads->ads is {&network}; a refusal there leaves keys empty and the offer has nowhere else to go. Under the new lines the list is {&network, &backup}. After one step network.asked is true with network.keys empty, and backup.keys holds the single entry GetSwordSwordAd. Calling Earn on the backup then leaves the player with Sword2, the item no longer live and the hint hidden.

The opposite row matters just as much. When both networks have an ad and a GunAd is offered, network serves GetGunGunAd and backup.asked must stay false. Without that check, a manager that called both networks and showed two ads for one weapon could still hand over Gun2 and pass. The assertion on backup.asked is therefore simply the negation of firstHasAd.

Two edge cases remain. If the second network's ad is skipped, the player holds None and the item stays, but the hint must not appear, since an ad was shown; the first network's refusal alone must not count as having no ad. If both refuse, server is null, so neither Earn nor Skip is called and the expected key is not read, but both networks must have been asked and the hint must show. I leave that row's key as nullptr because it has no meaning there.

For setup I follow the existing advertisement test: a fresh rig per case, the player told to walk right, the pickup dropped 0.8 above the player's position, one step for the offer and one after the ad ends. Keeping that sequence means the timing the tests depend on is already exercised with one network. It also lets me check that movePressed is cleared after a reward from either network.

The existing test needs one more assertion: network.asked equals c.ad != Ad::None. For a NotLoaded case accepts is false, so today only the held item, the live flag and the hint are compared; with the new line, the hint also has to follow a real request. For an Ad::None case the network is never installed, so asked must remain false. The summary at the top of the tests also has to mention the second network. No production behaviour changes, and all the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // Pickups a fighter walks into: who takes a pickup both touch, what health and coins each
 // kind gives, the one-weapon rule, a picked-up gun wearing out, the advertisement weapon with
-// an ad earned, skipped or not there, and a thrown weapon that lands as a pickup for the next
-// fighter.
+// an ad earned, skipped, not there or served by the second network, and a thrown weapon that
+// lands as a pickup for the next fighter.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 class ScriptedAds final : public AdBase {
  public:
   bool accepts = true;
-  std::vector<std::string> keys;
+  bool asked = false;             // a request came, accepted or not
+  std::vector<std::string> keys;  // of the accepted requests
   bool ShowRewardedAd(Callback callback, const std::string& keyEvent, int lvl) override {
+    asked = true;
     if (!accepts) return false;
     ShowRewardedAdBase(std::move(callback), keyEvent, lvl);
     keys.push_back(keyEvent);
@@ -73,9 +75,11 @@
       f.game->items.push_back(&item);
     return item;
   }
-  AdsManager& Ads() {
+  // Advertising through `network`, with `backup` to try after it when asked for.
+  AdsManager& Ads(bool withBackup = false) {
     f.engine.Construct([&] { ads = &f.engine.CreateObject("Ads").AddComponent<AdsManager>(); });
     ads->ads = {&network};
+    if (withBackup) ads->ads.push_back(&backup);
     return *ads;
   }
   ~PickupRig() { Time::SetTimeScale(1); }
@@ -86,6 +90,7 @@
   GunListener* guns = nullptr;
   AdsManager* ads = nullptr;
   ScriptedAds network;
+  ScriptedAds backup;
 };
 
 class PickupTest : public ::testing::Test, public PickupRig {};
@@ -198,12 +203,59 @@
     EXPECT_EQ(fresh.player->hasItemType, c.held);
     EXPECT_EQ(item.isLive, c.itemStays);
     EXPECT_EQ(item.adText->gameObject().activeSelf(), c.hintShown);
+    EXPECT_EQ(fresh.network.asked, c.ad != Ad::None);
     if (*c.key) {
       ASSERT_EQ(fresh.network.keys.size(), 1u);
       EXPECT_EQ(fresh.network.keys[0], c.key);
     }
     if (c.ad == Ad::Earned) {
       EXPECT_FALSE(fresh.player->movePressed);  // the held move no longer counts
+    }
+  }
+}
+
+TEST(PickupAdTest, TheSecondNetworkServesTheAdvertisementWhenTheFirstHasNone) {
+  struct Case {
+    const char* name;
+    ItemType offered;
+    bool firstHasAd;
+    bool secondHasAd;
+    bool watched;      // to the end, on the network that showed it
+    ItemType held;     // afterwards
+    const char* key;   // null when no network shows one
+  } cases[] = {
+      {"both have one: the first serves", ItemType::GunAd, true, true, true, ItemType::Gun2, "GetGunGunAd"},
+      {"only the second: watched", ItemType::SwordAd, false, true, true, ItemType::Sword2, "GetSwordSwordAd"},
+      {"only the second: skipped", ItemType::PunchAd, false, true, false, ItemType::None, "GetPunchPunchAd"},
+      {"neither: the hint", ItemType::GunAd, false, false, false, ItemType::None, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PickupRig fresh;  // a clean arena per case
+    fresh.Ads(true);
+    fresh.network.accepts = c.firstHasAd;
+    fresh.backup.accepts = c.secondHasAd;
+    ScriptedAds* server = c.firstHasAd ? &fresh.network : c.secondHasAd ? &fresh.backup : nullptr;
+    Vector3 at = fresh.player->transform().position();
+    fresh.player->MoveBtnClicked(false);
+    Item& item = fresh.Drop(c.offered, {at.x, at.y + 0.8f});
+    fresh.f.Step(1);
+    EXPECT_TRUE(fresh.network.asked);
+    EXPECT_EQ(fresh.backup.asked, !c.firstHasAd);  // never two advertisements for one weapon
+    if (server) {
+      ASSERT_EQ(server->keys.size(), 1u);
+      EXPECT_EQ(server->keys[0], c.key);
+      if (c.watched)
+        server->Earn();
+      else
+        server->Skip();
+    }
+    fresh.f.Step(1);
+    EXPECT_EQ(fresh.player->hasItemType, c.held);
+    EXPECT_EQ(item.isLive, !c.watched);
+    EXPECT_EQ(item.adText->gameObject().activeSelf(), server == nullptr);
+    if (c.watched) {
+      EXPECT_FALSE(fresh.player->movePressed);
     }
   }
 }
